Some SSB mode tests pass on output that is broken. The limiter-ceiling check overlooks transmit samples that are NaN, and it covers the upper sideband only, as does the no-drive check. The bad-input test accepts any finite output once proper edges are set again, so a mode left silent would pass, and it too returns to the upper sideband only. Nothing feeds the receive side samples that are not numbers. These checks should fail on such faults, on both sidebands, and should confirm that the tone comes back at its proper level after bad input. No existing check may become looser.

The ceiling test folds the magnitudes of the transmit signal with `peak = std::max(peak, std::abs(z))`. `std::max(a, b)` returns `b` only when `a < b` is true, and every comparison with NaN is false. A NaN magnitude therefore leaves `peak` at its old value, and the sample disappears from the measurement. The ceiling check is meant to cover whatever leaves the mode, so this is a hole in the logic of the test itself.

Take a signal whose magnitudes are 0.8, NaN and 0.9. The present loop goes to 0.8, stays at 0.8 for the NaN and ends at 0.9. That is below 0.94 × 1.0001 and above 0.5, so both expectations pass although one sample is unusable. Only a signal that is NaN almost throughout would fail, because `peak` would then stay near 0 and miss the 0.5 floor. That would be a lucky catch by the other check.

I want the peak to become NaN as soon as one magnitude is NaN. `EXPECT_LE` and `EXPECT_GT` are plain comparisons, so both fail on a NaN operand and the test needs no extra assertion. In the example, `peakMagnitude` returns NaN at the second sample and both expectations report it. An infinite sample needs no special care: its magnitude is infinity, `std::max` takes it, and the ceiling check fails as it does today.

I could instead swap the arguments to `std::max(std::abs(z), peak)`. That returns NaN for a NaN sample, but the next sample compares NaN with itself, finds it not less, and replaces the NaN with its own magnitude. The fault would be reported only if it came last. An explicit `std::isnan` with an early return does not depend on order and says what it is for.

The second hole is in the bad-input test. After each odd pair of edges and the NaN and infinity in the microphone audio, it sets 150 to 2800 Hz again, sends a clean tone, and asks only that the samples from `8 * 512` on are finite. Zeros are finite. A mode that goes mute after bad edges, or one that keeps the odd filter and passes nothing at 1000 Hz, would satisfy every assertion in that loop. Surviving should mean that the tone is sent again.

The proper level is already known from the sideband test. At the default compression of 1, an amplitude of 0.3 at the microphone is 0.15 on one side, doubled by the drive and multiplied by the limiter's 0.94. The bad-input test uses 0.5, which the drive brings to 0.5 on one side, still below the clipper's magnitude of 1, so the same arithmetic holds. The expected level is 20·log10(0.47), about -6.56 dB. Two tests now need this rule, so I put it in `sentToneDb` together with its explanation, and the sideband test uses it with its expected value unchanged.

With these numbers the difference is easy to see. If the mode is silent after the edges 2800 and 150, the present loop sees 2048 finite zeros and passes. `complexTonesDb` has a floor of 1e-300 inside its logarithm, so the same signal measures -6000 dB, and the comparison with -6.56 dB fails clearly. If the mode recovers, the level lies within the 0.3 dB that the sideband test already allows for the same transmit filter.

The measurement has to start where the signal is steady, or it would mix in the change of filters. The existing comment counts 4 + 1 and 3 + 1 blocks for the bad samples to pass through the filters' histories, and the finite check starts at block 8 for that reason. The same span covers the start of the clean tone, because the filters are finite in length and the limiter adds only a few samples. I therefore measure from `8 * 512` to the end, which leaves four blocks. That is enough to separate 1000 Hz from its image at -1000 Hz.

I keep the finite loop beside the level check. A NaN would also spoil the numpy result, but the loop names the first bad sample and the edges that caused it, while a NaN level names only the edges. The signals are collected per sideband and measured in one `complexTonesDb` call, since each call starts a Python process. That makes two runs instead of eight.

Both transmit tests use only the upper sideband at present, although the mode serves both through the sign of its edges. The edges for the lower side mirror those for the upper, and the sideband test already chooses them from `s.low`. I move that choice into `setSendingEdges` and loop over `sidebands` in the ceiling test and the bad-input test. The microphone noise is generated once, before the loop, so both sides and the undriven mode get identical samples. Each turn makes fresh modes, so neither side inherits filter history from the other.

In the bad-input test I keep one mode for the whole run. It then goes from one sideband to the other and through every odd pair of edges in between, which is harder on it than a fresh mode each time. The log check at the end still holds, because the pair at the integer limits is still set, now once per sideband. It stays as it is, outside the loops.

The receive side has no test with such samples, although the name of the bad-input test could suggest it. In this mode reception is the real part of the channel's filtered signal, so a bad block should leave no trace in the next one. I put a NaN sample and an infinite one into block 7 of the filtered tone and fit from `8 * 512` on, which is the very next block. The samples go in behind `channelFilter`, because before it they would linger in that filter's history and the test would measure the filter instead of the mode.

The limits for that test are an amplitude of 0.5 within 0.01 and an SNR above 80 dB. They are the limits used for clean reception of the same kind of tone, with the same channel filter and the same starting sample, 4096. If the mode let one bad value into any later state, the fit would come out as NaN or the oracle script would fail, and either one fails the test. An `ASSERT_GT` on the length guards the two writes in case sox produces no signal.

No limit becomes looser: the 0.94 × 1.0001 ceiling, the 0.5 floor, the exact zero without drive and the finite check all keep their values, and each gains the sideband's name in its message. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::max`, `std::string` and `std::vector` and should not depend on other headers for them. What remains to be confirmed is that the tests pass on a machine with sox and numpy. I expect them to, because every new limit repeats one that a similar signal already has to meet.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <liquid/liquid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "eventually.h"
 #include "modeTestKit.h"
@@ -47,6 +50,27 @@
 };
 
 const std::vector<sideband> sidebands = {{"upper", 300, 2700, 1000}, {"lower", -2700, -300, -1000}};
+
+// Sets the transmit filter of a channel that sends on this side.
+void setSendingEdges(vc::ssbModDemod& mode, const sideband& s) {
+  mode.setTxFilter(s.low < 0 ? -2800 : 150, s.low < 0 ? -150 : 2800);
+}
+
+// The level in dB at which a microphone tone too weak for the clipper is sent at compression 1:
+// half its amplitude is on one side, doubled by the drive, times the limiter's 0.94.
+double sentToneDb(double amplitude) { return 20 * std::log10(amplitude * 0.94); }
+
+// The largest magnitude of a signal, or NaN when one of its samples has none: std::max alone
+// keeps the old peak when it meets a NaN and so passes over it.
+float peakMagnitude(const cvec& signal) {
+  float peak = 0;
+  for (const auto& z : signal) {
+    const float magnitude = std::abs(z);
+    if (std::isnan(magnitude)) return magnitude;
+    peak = std::max(peak, magnitude);
+  }
+  return peak;
+}
 
 TEST(ssbMode, hearsTheChosenSidebandAndRejectsTheOtherBehindTheChannelFilter) {
   ssb m;
@@ -91,31 +115,31 @@
 TEST(ssbMode, sendsOnTheSidebandOfTheTransmitFilterAndSuppressesTheOther) {
   for (const auto& s : sidebands) {
     ssb m;
-    m.mode->setTxFilter(s.low < 0 ? -2800 : 150, s.low < 0 ? -150 : 2800);
+    setSendingEdges(*m.mode, s);
     const cvec tx = modulateAll(*m.mode, realTone(1000, 0.3, 48 * 512, 48000));
     const auto levels = complexTonesDb(tx, {s.wanted, -s.wanted}, 48000, 8192);
     std::printf("transmit %s sideband: %.1f dB wanted, rejection %.1f dB\n", s.name, levels[0], levels[0] - levels[1]);
-    // 0.3 at the microphone is 0.15 on one side, doubled by the drive, times the limiter's 0.94.
-    EXPECT_NEAR(levels[0], 20 * std::log10(0.3 * 0.94), 0.3) << s.name;
+    EXPECT_NEAR(levels[0], sentToneDb(0.3), 0.3) << s.name;
     EXPECT_GT(levels[0] - levels[1], 100) << s.name;
   }
 }
 
 TEST(ssbMode, loudSpeechNeverLeavesAboveTheLimiterCeilingAndNoDriveSendsNothing) {
-  ssb loud(8.0);
-  loud.mode->setTxFilter(150, 2800);
   std::mt19937 rng(3);
   std::normal_distribution<float> g(0.0f, 2.0f);
   fvec mic(64 * 512);
   for (auto& x : mic) x = g(rng);
-  float peak = 0;
-  for (const auto& z : modulateAll(*loud.mode, mic)) peak = std::max(peak, std::abs(z));
-  EXPECT_LE(peak, 0.94f * 1.0001f);
-  EXPECT_GT(peak, 0.5f);
-
-  ssb silent(0.0);
-  silent.mode->setTxFilter(150, 2800);
-  for (const auto& z : modulateAll(*silent.mode, mic)) ASSERT_EQ(z, complexFloat(0.0f, 0.0f));
+  for (const auto& s : sidebands) {
+    ssb loud(8.0);
+    setSendingEdges(*loud.mode, s);
+    const float peak = peakMagnitude(modulateAll(*loud.mode, mic));
+    EXPECT_LE(peak, 0.94f * 1.0001f) << s.name;
+    EXPECT_GT(peak, 0.5f) << s.name;
+
+    ssb silent(0.0);
+    setSendingEdges(*silent.mode, s);
+    for (const auto& z : modulateAll(*silent.mode, mic)) ASSERT_EQ(z, complexFloat(0.0f, 0.0f)) << s.name;
+  }
 }
 
 // ---- The microphone equaliser ----
@@ -162,6 +186,26 @@
 
 // ---- Bad input ----
 
+TEST(ssbMode, hearsCleanlyAgainRightAfterABlockWithSamplesThatAreNotNumbers) {
+  ssb m;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<fvec> heard;
+  for (const auto& s : sidebands) {
+    cvec iq = channelFilter(soxTone(s.wanted, 1.0, 48000), s.low, s.high, 48000);
+    ASSERT_GT(iq.size(), std::size_t{8 * 512}) << s.name;
+    // Behind the channel's filter, in the last block before the measurement starts.
+    iq[7 * 512 + 100] = complexFloat(nan, nan);
+    iq[7 * 512 + 101] = complexFloat(inf, -inf);
+    heard.push_back(demodulateAll(*m.mode, iq));
+  }
+  const auto fits = fitTones(heard, {1000, 1000}, 48000, 8 * 512);
+  for (std::size_t k = 0; k < fits.size(); ++k) {
+    EXPECT_NEAR(fits[k].amplitude, 0.5, 0.01) << sidebands[k].name;
+    EXPECT_GT(fits[k].snrDb, 80) << sidebands[k].name;
+  }
+}
+
 TEST(ssbMode, survivesSamplesThatAreNotNumbersAndEdgesOutOfOrder) {
   ssb m;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -172,17 +216,26 @@
                {"beyond Nyquist", 20000, 40000},
                {"equal", 1000, 1000},
                {"at the integer limits", std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}};
-  for (const auto& e : edges) {
-    m.mode->setTxFilter(e.low, e.high);
-    fvec mic = realTone(1000, 0.5, 4 * 512, 48000);
-    mic[700] = nan;
-    mic[701] = std::numeric_limits<float>::infinity();
-    modulateAll(*m.mode, mic);
-    m.mode->setTxFilter(150, 2800);
-    // The bad samples pass through the filters' histories (4 + 1 and 3 + 1 blocks) and are gone.
-    const cvec tx = modulateAll(*m.mode, realTone(1000, 0.5, 12 * 512, 48000));
-    for (std::size_t i = 8 * 512; i < tx.size(); ++i)
-      ASSERT_TRUE(std::isfinite(tx[i].real()) && std::isfinite(tx[i].imag())) << e.what << " " << i;
+  for (const auto& s : sidebands) {
+    std::vector<cvec> recovered;
+    for (const auto& e : edges) {
+      m.mode->setTxFilter(e.low, e.high);
+      fvec mic = realTone(1000, 0.5, 4 * 512, 48000);
+      mic[700] = nan;
+      mic[701] = std::numeric_limits<float>::infinity();
+      modulateAll(*m.mode, mic);
+      setSendingEdges(*m.mode, s);
+      // The bad samples pass through the filters' histories (4 + 1 and 3 + 1 blocks) and are gone.
+      const cvec tx = modulateAll(*m.mode, realTone(1000, 0.5, 12 * 512, 48000));
+      for (std::size_t i = 8 * 512; i < tx.size(); ++i)
+        ASSERT_TRUE(std::isfinite(tx[i].real()) && std::isfinite(tx[i].imag()))
+            << s.name << ", " << e.what << " " << i;
+      recovered.push_back(tx);
+    }
+    // A mode left silent sends finite samples too: the tone must be back at its level.
+    const auto levels = complexTonesDb(recovered, {s.wanted}, 48000, 8 * 512);
+    for (std::size_t k = 0; k < levels.size(); ++k)
+      EXPECT_NEAR(levels[k][0], sentToneDb(0.5), 0.3) << s.name << ", " << edges[k].what;
   }
   // Edges are held to the transmit side's Nyquist frequency, so its margins cannot overflow.
   EXPECT_TRUE(eventually([] {
